TFrameAnchor is meant to keep one control at fixed distances from another, measured in root coordinates. Today it reacts only when one of the two controls itself moves or resizes. If a container that holds just one of them moves, the distance changes and nothing corrects it. The anchored control then jumps back the next time the reference changes. When such a container moves, the anchored control should return to its stored distances at once. Containers holding both controls need no reaction, and an anchored control that itself holds the reference should behave as it does now.

The anchor's distances are differences between root rectangles, as the two RectInRoot calls in RecordDistances show. A root position depends on the control's own position and also on that of everything above it. The events the anchor acts on are narrower than that. In HandleEvent, a move or resize leads to RecordDistances when it comes from the anchored control, or to Apply when it comes from the reference. Any other sender falls through both branches.

So a container holding only one of the two controls can change the distance without the anchor noticing. The control inside keeps its position in its parent, so it has no move of its own to announce. The stored fDistances and the real layout then disagree until some later event reaches Apply.

The example in the RecordDistances comment shows this. The reference spans 0–200 and the anchored control spans 10–150, which gives left 10 and right 50. Suppose both the left and right sides are set, and the anchored control sits in a panel that moves 30 to the right. The anchored control now spans 40–180, so the real distances are 40 and 20. Under the present lines nothing happens. If the reference's right edge later goes to 260, Apply uses the stored 10 and 50, and the control jumps to 10–210. Its left edge goes back by 30 for a reason unrelated to the resize.

With the new lines, the panel's kCtlMoved reaches the anchor, and Apply puts the control back at 10–150 straight away. The later resize to 260 still gives 10–210, but now only the right edge moves. The mirrored case works the same way. If the reference sits in a panel that moves down by 40, an anchored control held by its top side at distance 120 now goes down by 40 too, instead of staying behind.

I considered re-recording the distances when the anchored control's container moves, because that is the answer to a move of the anchored control itself. I decide against it. A direct move of the anchored control is a deliberate new placement, whereas a container moving says nothing about the wanted distance. Re-recording would also lose margins that a caller has given through SetMargins. Applying the stored rule suits both kinds of container.

The containers that matter are those holding exactly one of the two controls. SeparatesControls states that directly by comparing two IsWithin answers. A common ancestor shifts both controls equally, so it fails the test, and the walk in WatchContainers stops there. If the reference is itself above the anchored control, the walk stops at the reference, whose moves already lead to Apply. Only kCtlMoved is subscribed, because a container's resize leaves the root positions of its contents alone unless it also moves something.

One arrangement has to stay out, namely an anchored control that holds the reference. Moving the anchored control there carries the reference along, so no placement can restore the distance, and each reaction would only push both further. SeparatesControls answers false for that arrangement, so containers between the two cause no new movement.

Containers can change during the anchor's life, because a control can be moved to another frame. The class has no member to remember which containers it listens to, and I do not want to change its declaration for this. Instead, WatchContainers can be repeated safely: it unsubscribes from kCtlMoved before subscribing, so a container never calls the anchor twice for one move. RecordDistances and SetMargins both call it, since those are the moments when a rule is set for the current tree. A subscription left on a former container is harmless, because HandleEvent asks SeparatesControls again with the current parents before it applies anything. The limit is that a new container is first heard after the next recording or SetMargins, and the comment on the helper says so.

Re-entrancy needs a guard. Apply moves the anchored control, and a container that fits itself to its contents may well move in answer. If that led to another Apply, the two could keep triggering each other. The new branch therefore requires fApplying to be false, using the flag Apply already sets around SetRectInRoot. The same check stops a ring of two anchors whose controls sit in each other's containers. The reference branch keeps its present condition.

Lifetime should need no extra work. Event tables and handlers unlink their shared subscriptions when either one is cleaned up, so a container may go before the anchor or after it. If one of the two controls has gone, a container's move may still arrive, but Apply returns without both controls. WatchContainers checks for a missing control itself, because SetMargins can be called in that state.

Callers will notice one thing: an anchored control inside moving content, such as a scrolled panel, now holds its distance from a reference outside that panel instead of travelling with the content. That is what fixed distances promise. Only sides that are set are held. With just the left side set, a container's vertical move still carries the control along, and with no side set nothing is placed. A frame that has no control of its own sends no control event, so its moves remain unheard.

Tests should cover a panel holding only the anchored control, expecting 10–150 after the panel moves by 30 and unchanged Distances(). A second case should move a panel around the reference and expect the anchored control to follow. Further cases should move a common container and find the local position unchanged, move a container between an anchored control and a reference inside it and find the anchored control still, and call RecordDistances twice before moving a panel to check that the control still lands where it should.

@@ -2,7 +2,9 @@
  * Converts a control's place into the coordinates of its window root by summing frame positions,
  * and builds small event helpers on that. TFrameAnchor hears both its reference and its anchored
  * control: changes to the anchored control re-record the distances, and changes to the reference
- * apply them again. A flag keeps its own placement from being re-recorded. TControlHelper ties a
+ * apply them again. It also hears the containers that hold only one of the two, whose moves change
+ * the distance without moving either control in its parent; the distances are applied again then.
+ * A flag keeps its own placement from being re-recorded. TControlHelper ties a
  * handler to one control's tag list and cleanup, and TDragHelper adds mouse dragging on top of it.
  */
 #include "ui/layout/kxFrameControlHelpers.h"
@@ -48,6 +50,47 @@
 }
 
 // --- Frame anchor ---
+
+namespace {
+
+// True when the control is the ancestor itself or lies anywhere below it.
+bool IsWithin(const TFrameControl* control, const TFrameControl* ancestor) noexcept {
+  for (; control; control = control->Parent()) {
+    if (control == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether a move of the container changes the distance between the two controls: it holds exactly
+// one of them and is neither of them. Nil separates nothing.
+bool SeparatesControls(const TFrameControl* container, const TFrameControl* reference,
+                       const TFrameControl* anchored) noexcept {
+  if (!container || container == reference || container == anchored) return false;
+  // An anchored control that holds its reference carries it along, so no placement could restore
+  // the distance.
+  if (IsWithin(reference, anchored)) return false;
+  return IsWithin(reference, container) != IsWithin(anchored, container);
+}
+
+// Subscribes the handler to the moves of every container that separates the two controls now.
+// May be repeated, and has to be after a control went to another container. Subscriptions to
+// former containers stay; the handler asks SeparatesControls again before it acts.
+void WatchContainers(TFrameControl* reference, TFrameControl* anchored, TEventHandler* handler) {
+  if (!reference || !anchored) return;
+  for (TFrameControl* control : {reference, anchored}) {
+    // The first container that holds both ends the walk, as all above it hold both too.
+    for (TFrameControl* container = control->Parent(); SeparatesControls(container, reference, anchored);
+         container = container->Parent()) {
+      if (TEventsWithTags* events = TFrameControl::GetEvents(container)) {
+        // Removed first, so that a repeated call leaves a single subscription.
+        events->Unsubscribe(kCtlMoved, handler);
+        events->Subscribe(kCtlMoved, handler);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TFrameAnchor::TFrameAnchor(TFrameControl* reference, TFrameControl* anchored, uint8_t sides)
     : fReference(reference), fAnchored(anchored), fSides(sides) {
@@ -75,6 +118,8 @@
 void TFrameAnchor::SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // The four values are distances as Distances() describes them, not a rectangle.
   fDistances = MakeRect(left, top, right, bottom);
+  // The new rule holds for the containers the controls are in now.
+  WatchContainers(fReference, fAnchored, this);
   Apply();
 }
 
@@ -84,6 +129,8 @@
   const TRect r = RectInRoot(fReference);
   // Example: reference spanning 0–200 and anchored spanning 10–150 give left 10 and right 50.
   fDistances = MakeRect(a.Left - r.Left, a.Top - r.Top, r.Right - a.Right, r.Bottom - a.Bottom);
+  // The controls may have come into other containers since the last recording.
+  WatchContainers(fReference, fAnchored, this);
 }
 
 // Each set side places its edge from the reference. With only one side of an axis the size is
@@ -113,7 +160,8 @@
     a.Bottom = r.Bottom - fDistances.Bottom;
     if (!(fSides & kSideTop)) a.Top = a.Bottom - h;
   }
-  // Our own moves are no new rule.
+  // Our own moves are no new rule, and a container that moves in answer to them does not make us
+  // apply the distances again.
   fApplying = true;
   try {
     SetRectInRoot(fAnchored, {a.Left, a.Top}, {a.Right, a.Bottom});
@@ -138,6 +186,9 @@
     if (fromAnchored && !fApplying)
       RecordDistances();
     else if (fromReference)
+      Apply();
+    // A container moved one control away from the other: the stored distances still are the rule.
+    else if (!fApplying && SeparatesControls(dynamic_cast<const TFrameControl*>(sender), fReference, fAnchored))
       Apply();
   }
 }
